The "Load Impulse Response" dialog forgets where the user was. Impulse responses usually sit together in a library folder, and trying several in a row means navigating back to it for each one. kdialog is always sent to the home folder, and zenity is told no folder at all.

Once a file has been chosen, later dialogs in the same host process should open in its folder, also from another instance of the plug-in. If that folder is gone or unreadable, use its nearest usable parent below the root, otherwise today's starting place. The first dialog and cancelling stay as they are.

`IrFileDialog::start` builds the arguments for two dialog programs and tries them in order, zenity first and kdialog second. Neither argument list depends on what the user did before. The zenity list holds the mode, the title and the file filter, so zenity decides by itself where to open. The kdialog list passes `HOME` as the start folder, or "." when `HOME` is unset or empty. The result is that each dialog starts from the same knowledge as the very first one.

That is awkward for this particular file type. People audition impulse responses: they load one, listen, and open the dialog again for its neighbour in the same folder. The one piece of information that would help is already at hand at the end of `finish`, where a checked path is copied to the caller, but nothing there keeps the folder for the next call to `start`.

The first question is where the folder should live. A field of `IrFileDialog` looks natural, but it would mean changing the class declaration, and it would also give a weaker result. The editor holds the dialog as `irDialog` and cancels it, so the object probably lives only as long as the editor does, and closing the plug-in's window would then lose the folder. I therefore keep one string, `lastIrFolder`, in the unnamed namespace next to `kDialogTitle`.

A process-wide string also means that two instances of the plug-in in one host share the folder. I consider that desirable, because a user who loads a response in one instance most likely wants the same library in the next. It needs no lock, since this dialog is documented as belonging to the host's user-interface thread, and the comment on the variable repeats that condition so that nobody uses it from elsewhere.

I also considered writing the folder to a file so that it survives a restart of the host. That would introduce a stored format, a location to choose and failures to handle, all for one convenience. Remembering it for the life of the process covers the repeated loading that hurts, and it leaves nothing behind on the user's disk. Persistence can be considered separately if it turns out to be wanted.

The stored form matters because the two programs read their arguments differently. zenity's `--filename` treats the last component as a file name unless the value ends in a slash, so "/home/user/irs" would open "/home/user" with "irs" as the name. I keep the closing slash in the stored folder, which gives zenity the right meaning, and kdialog accepts a folder written that way too. It also makes the root unambiguous, since "/" is simply a folder whose only character is the slash.

One helper, `parentFolder`, does all the cutting. It searches for a slash from the second-last character backwards, so it gives the folder of a file and the parent of a folder with the same expression. For "/irs/hall.wav" it returns "/irs/", for "/irs/" it returns "/", and for "/" it returns an empty string. Each result is strictly shorter than its input, so a loop that climbs with it must end. A path that does not begin with a slash gives an empty string.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged or a directory is renamed. Passing a dead folder would leave the outcome to each dialog program. `startFolder` therefore checks that the folder exists, is a directory and can be read and entered, and otherwise climbs to the nearest parent that passes the same check. It does not overwrite `lastIrFolder` while doing so, which means that plugging the drive back in restores the original folder for the next dialog.

The climb stops before the root. If nothing between the folder and "/" is usable, an empty string comes back and both programs start where they start today, which for kdialog is the home folder and clearly better than the top of the file system. The root is still honoured when the user really chose a file directly in it, because the remembered folder itself is tested before the loop begins. The same empty result covers the state in which nothing has been chosen yet.

Take a user with `HOME` set to "/home/user" who has just chosen "/home/user/irs/rooms/hall.wav" and opens the dialog again with zenity missing. Under the present lines kdialog receives "/home/user" after `--getopenfilename`, so the user clicks through "irs" and "rooms" once more. Under the new lines that argument is "/home/user/irs/rooms/". With zenity installed, the present list ends with the file filter, while the new one gains "--filename=/home/user/irs/rooms/" after it.

Now suppose that "rooms" is deleted before the next dialog. `startFolder` rejects "/home/user/irs/rooms/", tries "/home/user/irs/" and returns it if it is still readable. For a file from "/stick/hall.wav" whose mount point has vanished, the first check fails and the only parent is "/", so the loop does not run and the result is empty. kdialog then gets "/home/user" again and zenity gets no `--filename`, exactly the arguments that each of them gets at present.

The folder is recorded in `finish` only after the `stat` check has accepted the file, right where the path is handed to the caller. Anything that returns `Answer::Cancelled` before that point leaves the remembered folder alone, so looking around and cancelling does not move the starting place. If a dialog program were to print a relative path, it would still be returned as chosen, as it is today, but it names no folder that can be relied on later, so the previous one stays.

Adding a conditional argument to both lists would make `start` mostly string building, so I move each list into its own function, `zenityArguments` and `kdialogArguments`. `start` then reads as what it is: find the folder, try one program, then the other. Apart from the value of kdialog's start folder, the existing arguments keep their values and order, including `--attach` when there is an owner window. One cost is that the folder check runs on the interface thread and can stall on a dead network mount, but `finish` already accepts the same risk with its own `stat`.

A test can put small stand-in scripts for the dialog programs on `PATH` that log their arguments and print a path. It should pin down that the first dialog in a process has no `--filename`, that a dialog after a choice names the folder with its closing slash, and that a cancelled one in between changes nothing. It should also delete the folder and expect its parent, then recreate it and expect the folder itself. Because the memory is process-wide, the first case has to run before any choice is made.

@@ -19,6 +19,41 @@
 namespace {
 
 const char* const kDialogTitle = "Load Impulse Response";
+
+// Folder of the impulse response chosen last, its closing slash included, or
+// empty before the first choice. One for the whole process: it outlives the
+// dialog object and serves every instance of the plug-in. To be used on the
+// host's user-interface thread only.
+std::string lastIrFolder;
+
+bool isReadableFolder(const std::string& folder)
+{
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder that holds an absolute path, its closing slash included: "/irs/"
+// for "/irs/hall.wav" and "/" for "/irs/". Empty for "/" and relative paths.
+std::string parentFolder(const std::string& path)
+{
+    if (path.size() < 2 || path.front() != '/')
+        return std::string();
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+// Where the next dialog opens: the folder of the last choice or, while that is
+// gone (a drive taken out), its nearest usable parent below the root. Empty
+// when there is none; the dialog then opens at its usual place.
+std::string startFolder()
+{
+    if (isReadableFolder(lastIrFolder))
+        return lastIrFolder;
+    for (std::string folder = parentFolder(lastIrFolder); folder.size() > 1; folder = parentFolder(folder)) {
+        if (isReadableFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
 
 // Starts argv[0] from PATH with stdin from /dev/null and, when stdoutFd is not
 // -1, stdout into it. Returns the process id or -1.
@@ -59,6 +94,37 @@
     return true;
 }
 
+// The zenity command line; folder is where it opens, or empty.
+std::vector<std::string> zenityArguments(const std::string& folder)
+{
+    std::vector<std::string> args = {"zenity", "--file-selection", std::string("--title=") + kDialogTitle,
+                                     "--file-filter=Wave File (*.wav) | *.wav"};
+    // The closing slash matters: without it the last part is taken as a file name.
+    if (!folder.empty())
+        args.push_back("--filename=" + folder);
+    return args;
+}
+
+// The kdialog command line. The start folder precedes the filter and cannot be
+// left out, so the home folder stands in for an empty one.
+std::vector<std::string> kdialogArguments(void* ownerWindow, const std::string& folder)
+{
+    std::vector<std::string> args = {"kdialog", "--title", kDialogTitle};
+    if (ownerWindow) {
+        args.push_back("--attach");
+        args.push_back(std::to_string(reinterpret_cast<uintptr_t>(ownerWindow)));
+    }
+    args.push_back("--getopenfilename");
+    if (!folder.empty()) {
+        args.push_back(folder);
+    } else {
+        const char* home = std::getenv("HOME");
+        args.push_back(home && *home ? home : ".");
+    }
+    args.push_back("*.wav|Wave File (*.wav)");
+    return args;
+}
+
 } // namespace
 
 bool IrFileDialog::start(void* ownerWindow)
@@ -66,20 +132,10 @@
     if (isOpen())
         return false;
     printed_.clear();
-    const std::vector<std::string> zenity = {"zenity", "--file-selection", std::string("--title=") + kDialogTitle,
-                                             "--file-filter=Wave File (*.wav) | *.wav"};
-    if (startDialogProgram(zenity, process_, output_))
+    const std::string folder = startFolder();
+    if (startDialogProgram(zenityArguments(folder), process_, output_))
         return true;
-    const char* home = std::getenv("HOME");
-    std::vector<std::string> kdialog = {"kdialog", "--title", kDialogTitle};
-    if (ownerWindow) {
-        kdialog.push_back("--attach");
-        kdialog.push_back(std::to_string(reinterpret_cast<uintptr_t>(ownerWindow)));
-    }
-    kdialog.push_back("--getopenfilename");
-    kdialog.push_back(home && *home ? home : ".");
-    kdialog.push_back("*.wav|Wave File (*.wav)");
-    return startDialogProgram(kdialog, process_, output_);
+    return startDialogProgram(kdialogArguments(ownerWindow, folder), process_, output_);
 }
 
 IrFileDialog::Answer IrFileDialog::poll(std::string& path)
@@ -135,6 +191,10 @@
     struct stat st {};
     if (stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Answer::Cancelled;
+    // A relative path names no folder to come back to: the one before stays.
+    const std::string folder = parentFolder(output);
+    if (!folder.empty())
+        lastIrFolder = folder;
     path = output;
     return Answer::Chosen;
 }
